The clock's time and date texts can only be stepped or read when each number has its leading zero. "9:05:00" is refused, and stepping the year of "1/2/1998" corrupts the date instead of failing. I want an hour, minute, second, day or month written with one digit to work both when stepping and when reading. Full-width texts and two-digit years at the end of the date must keep giving what they give now. Fields should hold plain digits, set apart by one punctuation character or space, and a number with too many digits should be refused.

The present code finds a field by counting characters. placeOf says that the minute starts at character 3 and the year at character 6, and readNumber takes a fixed number of characters from there. That is right for "18:23:00" and "20/10/1998", but every place depends on all the numbers before it having two digits. One missing leading zero shifts the rest of the text, and the counted places then cover the wrong characters.

In most cases the result is a refusal. For "9:05:00", stepping the hour reads the two characters "9:", which toInt rejects, so stepClockField returns nullopt. The minute fails too, because characters 3 and 4 are "5:". The second would end at character 8 of a text that has only 7, so the length check stops it. A person reads that time without trouble, but none of its three numbers can be read here.

The year is worse, because it can be wrong without failing. In "1/2/1998" the year starts at character 4, but readYear looks from character 6 and finds only "98". Those are two digits that end the text, so they pass as a two-digit year. With currentYear 2026 the value becomes 2098, and a step of plus 1 makes it 2099. The replacement then covers only the last two characters, and the date comes out as "1/2/192099". That corrupted text is returned as a success.

The cause is the same in both cases: the position of a field is assumed, not found. So I want to count fields where the code now counts characters. The hour is field 0 of the time and the minute is field 1. The day, month and year are fields 0, 1 and 2 of the date. These indexes do not depend on how many digits the earlier numbers have, and placeOf can hold them where it now holds the character offsets. The limits and the written widths stay in the table as they are.

A smaller option is to pad the text to full width first and keep the fixed offsets. That needs the fields to be found anyway in order to pad them, and it would also rewrite fields that the user did not step. Another option is to parse with QDate and QTime in the displayed format. That does not suit stepping, which has to work on one field even when another field is not a number, and whose limits for day and month start at 0.

What counts as a separator needs some care. The present code never looks at the characters between the numbers, so "20.10.1998" reads as well as "20/10/1998". I keep that tolerance by ending a field at any character that is neither a letter nor a digit. Ending a field at the first character that is not a digit would be a mistake. In "12:xx:00" the minute is "xx", and it has to count as one field that fails to convert, so that "00" remains field 2. The tests already expect stepping that minute to be refused, and it still is.

This rule narrows what is accepted in a few odd texts. A letter can no longer stand between two numbers, so "12h30m00" is one long field and is refused. A space in front of a one-digit hour is itself a separator, so the hour is empty and is refused, and a leading sign behaves the same way. As far as I know the clock passes its label texts, which it fills through clockTimeText and clockDateText, so it probably never produces any of these forms.

The reader must return more than a number. stepClockField has to replace exactly the characters that the field took, and their start and count now depend on the text. I therefore return the value, the start and the length together, for the year as well as for the other fields. The year and the other fields then share one path through stepClockField, and the separate value and length variables are no longer needed. The field is still written zero-padded to its own width, so "9:05:00" with the hour stepped up by 1 becomes "10:05:00", and stepped down by 1 it becomes "08:05:00".

With the new lookup, the year of "1/2/1998" is field 2. It starts at character 4 and has length 4, so its value is 1998, and a step of plus 1 gives "1/2/1999". Reading "9:05:00" with "1/2/1998" gives year 1998, month 2, day 1, hour 9, minute 5 and second 0. For "20/10/98" with currentYear 2024 the year still reads as 2098, and stepping it up by one still gives "20/10/2099".

The digit count needs an upper bound. At present "20/10/19985" reads as 1998 and the final 5 is left in the text. Now that the whole field is known, a field longer than its width can be refused, which is two digits in general and four for the year. A year must also have exactly four digits, or two digits that end the text. A year of one or three digits has no clear meaning, so it stays refused. An empty field needs no check of its own, because toInt fails on an empty string.

readClockTexts needs little change: it asks for the month, minute and second by field index, and takes the value out of each result. It still does no range checking, which is left to localToUtc. A time of "12:00" has no field 2, so the search for a second separator reaches the end of the text and the read fails, as the tests already require.

Tests should pin down the one-digit forms, both stepped and read, and above all the year step on "1/2/1998", since that is where a wrong text is returned today. They should also cover "20/10/19985" being refused, and a year step on "20/xx/1998" still working, because a field that is not a number must not shift the fields after it. The existing full-width cases should pass with no change to what they expect.

@@ -1,6 +1,6 @@
 /*
- * Edits and reads the clock's time and date texts at fixed character places: the time as
- * "HH:mm:ss" and the date as "dd/MM/yyyy", with a two-digit year also accepted. placeOf maps each
+ * Edits and reads the clock's time and date texts field by field: the time as "HH:mm:ss" and the
+ * date as "dd/MM/yyyy". Leading zeros may be missing and the year may have two digits. placeOf maps each
  * field to its place and limits, and stepClockField rewrites one field in a copy of the texts.
  * readClockTexts pulls all six numbers out, and localToUtc checks them as a real date and time and
  * turns them into universal time.
@@ -16,7 +16,7 @@
 // Where one field lies in its text, and the limits its value is clamped to.
 struct FieldPlace {
   bool inDate;
-  int start;  // 0-based
+  int index;  // 0-based, counted in fields and not in characters
   int length;
   int min;
   int max;
@@ -26,39 +26,53 @@
 FieldPlace placeOf(ClockField f) {
   switch (f) {
     case ClockField::Hour: return {false, 0, 2, 0, 23};
-    case ClockField::Minute: return {false, 3, 2, 0, 59};
+    case ClockField::Minute: return {false, 1, 2, 0, 59};
     case ClockField::Day: return {true, 0, 2, 0, 31};
-    case ClockField::Month: return {true, 3, 2, 0, 12};
+    case ClockField::Month: return {true, 1, 2, 0, 12};
     // A length of 4 is the width the year is written with; readYear finds how long it actually is
     // in the text.
-    case ClockField::Year: return {true, 6, 4, 1900, 2099};
+    case ClockField::Year: return {true, 2, 4, 1900, 2099};
   }
   // Reached only for a value outside the enumerators; its range holds 0 alone.
   return {false, 0, 2, 0, 0};
 }
 
-std::optional<int> readNumber(const QString& text, int start, int length) {
-  // A text too short for the field fails rather than reading a shorter number.
-  if (start + length > text.size()) return std::nullopt;
+// One field as it stands in a text: its number and the characters it takes there.
+struct FieldText {
+  int value;
+  int start;  // 0-based, in characters
+  int length;
+};
+
+// The field at index. Any one character that is neither a letter nor a digit ends a field, so "xx"
+// still counts as one and the fields after it keep their index.
+std::optional<FieldText> readNumber(const QString& text, int index, int maxLength) {
+  const auto isSeparator = [](QChar c) { return !c.isLetterOrNumber(); };
+  auto begin = text.begin();
+  for (; index > 0; --index) {
+    begin = std::find_if(begin, text.end(), isSeparator);
+    if (begin == text.end()) return std::nullopt;
+    ++begin;
+  }
+  const int start = static_cast<int>(begin - text.begin());
+  const int length = static_cast<int>(std::find_if(begin, text.end(), isSeparator) - begin);
+  // A number too long for the field fails rather than being read in part.
+  if (length > maxLength) return std::nullopt;
   bool ok = false;
   const int v = text.mid(start, length).toInt(&ok);
   if (!ok) return std::nullopt;
-  return v;
+  return FieldText{v, start, length};
 }
 
-bool isDigits(const QString& s) {
-  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
-}
-
-// The year at characters 7-10, or a two-digit one at 7-8 in the century of currentYear
-// (reading it as 19xx would send the clock back a hundred years). Also its length in the text.
-std::optional<std::pair<int, int>> readYear(const QString& date, int currentYear) {
-  const QString four = date.mid(6, 4);
-  if (four.size() == 4 && isDigits(four)) return std::pair{four.toInt(), 4};
-  const QString two = date.mid(6);
+// The year as the third field of the date, a two-digit one in the century of currentYear
+// (reading it as 19xx would send the clock back a hundred years). Also its place in the text.
+std::optional<FieldText> readYear(const QString& date, int currentYear) {
+  auto year = readNumber(date, 2, 4);
+  if (!year || year->length == 4) return year;
   // The two digits must end the text: "20/10/98" with currentYear 2024 gives 2098.
-  if (two.size() == 2 && isDigits(two)) return std::pair{currentYear / 100 * 100 + two.toInt(), 2};
-  return std::nullopt;
+  if (year->length != 2 || year->start + 2 != date.size()) return std::nullopt;
+  year->value += currentYear / 100 * 100;
+  return year;
 }
 
 }  // namespace
@@ -71,37 +85,30 @@
   const FieldPlace p = placeOf(field);
   ClockTexts out = shown;
   QString& text = p.inDate ? out.date : out.time;
-  int value = 0;
-  int length = p.length;
-  if (field == ClockField::Year) {
-    const auto year = readYear(text, currentYear);
-    if (!year) return std::nullopt;
-    value = year->first;
-    length = year->second;
-  } else {
-    const auto v = readNumber(text, p.start, p.length);
-    if (!v) return std::nullopt;
-    value = *v;
-  }
+  const auto read = field == ClockField::Year ? readYear(text, currentYear)
+                                              : readNumber(text, p.index, p.length);
+  if (!read) return std::nullopt;
   // The value is clamped, not carried: minute 59 plus 1 stays 59 and the hour is untouched. Days
   // are not checked against the month.
-  value = std::clamp(value + delta, p.min, p.max);
+  const int value = std::clamp(read->value + delta, p.min, p.max);
   // The field is written zero-padded to its own width over the characters it took, so "20/10/98"
   // stepped up by one year becomes "20/10/2099".
-  text.replace(p.start, length, QStringLiteral("%1").arg(value, p.length, 10, QChar(u'0')));
+  text.replace(read->start, read->length,
+               QStringLiteral("%1").arg(value, p.length, 10, QChar(u'0')));
   return out;
 }
 
 std::optional<ClockValues> readClockTexts(const ClockTexts& shown, int currentYear) {
   const auto year = readYear(shown.date, currentYear);
-  const auto month = readNumber(shown.date, 3, 2);
+  const auto month = readNumber(shown.date, 1, 2);
   const auto day = readNumber(shown.date, 0, 2);
   const auto hour = readNumber(shown.time, 0, 2);
-  const auto minute = readNumber(shown.time, 3, 2);
-  const auto second = readNumber(shown.time, 6, 2);
+  const auto minute = readNumber(shown.time, 1, 2);
+  const auto second = readNumber(shown.time, 2, 2);
   // Values are not range-checked here; localToUtc rejects 31/02 or hour 24.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  return ClockValues{year->first, *month, *day, *hour, *minute, *second};
+  return ClockValues{year->value, month->value,  day->value,
+                     hour->value, minute->value, second->value};
 }
 
 std::optional<QDateTime> localToUtc(const ClockValues& v, const QTimeZone& zone) {
